The loop tests that hold the worker inside its read each set up the same scaffolding by hand: a gate, a reader wired to it, and some variable for what the callback reported. That variable is a vector, an optional, a counter or a flag, depending on the test. The reader sits on the stack in some tests and behind a raw pointer in another. Please remove this repetition, so that each of these tests shows only the timing it is about. The tests must keep their names and every property they check today.

Five tests deal with a worker that is blocked in its file read: the timeout test, the zero timeout test, the one that deletes the reader inside the callback, the one that destroys it while the worker is blocked, and the one about a refused second read. Each creates a `Gate` with `std::make_shared`, constructs a `ConfigReader` from `loop_.base()`, a default `LocalCacheSettings` and `Gate::Reader(gate)`, and passes a callback that records something. Only the steps after that differ.

The recording is where the repetition costs most. The timeout and second-read tests use a `std::vector<ConfigCode>`, the zero timeout test uses an optional, the deletion test uses an `int calls` plus an `EXPECT_EQ` inside the callback, and the destruction test uses a `bool called`. All of these answer one question: which codes were delivered, and how often. A reader of the tests has to work out four forms of the same answer.

Ownership varies as well. Three tests keep the reader on the stack for the whole test, one puts it in an inner block so that it ends early, and one allocates it with `new` and deletes it in the callback. In that last test, a failing `ASSERT_EQ` on the start would return from the test and leave the reader undeleted. That is minor, but it follows from the hand-written setup and not from anything the test wants to show.

I want one small struct, `HeldReader`, placed right after `Gate`, that owns the gate, the vector of delivered codes and the reader. Its `Read` starts a read and appends each delivered code to `codes`. A vector is the right common form because it carries both facts that the tests need, the count and the values. An empty vector means no callback, and a vector holding just `kCancelled` means exactly one cancelled result.

Member order matters in this struct. The reader is built from `Gate::Reader(gate)`, so `gate` has to be initialised first, which means declared first. In the other direction, the callback writes into `codes`, so `codes` has to outlive the reader. With the reader declared last, both hold: it is constructed last and destroyed first. I note this next to the member, because a later reordering would break it without an obvious sign.

The callback captures `this`, so a `HeldReader` must not move after a read has started. The `unique_ptr` member already rules out copying, but an implicit move would still be available. I therefore delete the copy operations, which also suppresses the implicit moves. The tests construct the object in place, so they lose nothing by this.

The deletion test needs code that runs inside the callback. For that, `Read` takes an optional `then` function, which is called after the code has been recorded. The test passes a lambda that resets `held.reader` and afterwards stores whether `left` is still 0. The lambda sits inside the closure that the reader is calling, so the point of this test survives: the closure has to remain usable after the reader is gone. After `then` returns, the struct's own callback touches nothing, so destroying the reader there is safe.

Take the deletion test with its timeout of 10 ms. Today the callback runs once, `calls` becomes 1, and the inner check compares `r.code` with `kCancelled`. After the change, `held.codes` ends up as a vector with the single element `kCancelled`, and one comparison at the end covers both. If the code were `kOk`, the inner check would fail today and the vector comparison would fail then. If a second callback arrived, `calls` would be 2 today, and the vector would have two elements then.

The destruction test becomes simpler in shape. Today the inner block exists only to end the reader's lifetime, and `called` has to be declared outside it. With the reader behind a `unique_ptr`, the test can call `held.reader.reset()` at the moment it cares about and check on the next line that `left` is still 0. For the sequence where the worker has entered and the gate is still closed, `entered` is 1 and `left` is 0 at that check, as before. The final `EXPECT_FALSE(called)` turns into a check that `held.codes` is empty.

Two further steps repeat among these tests. Three of them write the same good cache file to `path_`, and three of them open the gate and then turn the loop until `left` is 1. I would make these fixture helpers, `PlantGoodCache` and `LetWorkerFinish`. Both return a `bool` that the test wraps in `ASSERT_TRUE`. A void helper with an `ASSERT` inside would end only the helper and let the test continue, which is weaker than what the tests do now.

I leave the `RunFor` calls in the tests and do not fold them into `LetWorkerFinish`. The zero timeout test does not linger after the worker has left, while the deletion and destruction tests turn the loop for another 30 ms to catch a late callback. That extra time belongs to what those two tests check, so it should stay where a reader sees it. The timeout and second-read tests do not use the helper at all: they open the gate and wait for a log line and for a delivered result, respectively, which are different conditions.

In two places I keep a direct call to the underlying reader. In the timeout test, the refused second read sets its own `second_called`, which tells a wrongly run refused callback apart from a repeated first one. In the second-read test, the refused callback has to capture a copy of `watch` so that its destruction can be observed through the weak pointer. Sending either through the struct's `Read` would blur that check, so both use `held.reader->Read` with their own lambda.

I also considered a separate fixture derived from `ConfigCacheTest` with the gate and the reader as members. The destruction and deletion tests end the reader early, so the members would still need the same `unique_ptr`, and the tests would end up under another suite name. A plain struct avoids that, and it makes the start of the reader's life an explicit line in each test. Nor do I want to push the gate into `ReadOnce`, because that helper waits for its result, and these tests need to act while the read is in progress.

There is no behaviour to add here, so the checks to preserve are the existing ones: one cancelled result after a timeout, `kReadBusy` for the second read, no delivery inside `Read` when the timeout is 0, a deletion and a destruction that return with `left` at 0, and a single `kOk` when the first read goes on. All five reads use build line mode today, so the struct fixes that argument to true and the tests need not repeat it. The new code relies only on `std::function`, `std::unique_ptr` and `std::vector`, whose headers the tests most likely include already, since these types are used in them today.

@@ -131,6 +131,32 @@
       return ok;
     };
   }
+};
+
+// A ConfigReader whose worker stops at a gate, with the codes its callback has delivered. The
+// callback points back to this object, so it can be neither copied nor moved.
+struct HeldReader {
+  explicit HeldReader(struct event_base* base)
+      : reader(std::make_unique<ConfigReader>(base, LocalCacheSettings{}, Gate::Reader(gate))) {}
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  // Starts a read in build line mode. Its code is recorded before `then` runs, and nothing is
+  // touched afterwards, so `then` may destroy the reader.
+  ConfigCode Read(const std::string& dir, uint32_t timeout_ms,
+                  std::function<void()> then = nullptr) {
+    return reader->Read(dir, timeout_ms, /*old_version=*/true,
+                        [this, then = std::move(then)](ConfigResult r) {
+                          codes.push_back(r.code);
+                          if (then) then();
+                        });
+  }
+
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::vector<ConfigCode> codes;
+  // Declared last: it is built from the gate, and it is destroyed while codes still exists, so an
+  // unwanted late callback would be recorded safely.
+  std::unique_ptr<ConfigReader> reader;
 };
 
 // ---------------------------------------------------------------------------
@@ -336,6 +362,16 @@
     // The condition never holds, so this turns the loop for the full time. Tests use it after the
     // expected result to give an unwanted late callback the chance to appear.
     RunUntil([] { return false; }, ms);
+  }
+
+  // Writes a cache that this build accepts in both version modes.
+  bool PlantGoodCache() {
+    return WriteFile(path_, Seal(CacheJson(kBuildTag, kDoc)), false);
+  }
+  // Opens the gate and turns the loop until the worker has left its read.
+  bool LetWorkerFinish(HeldReader& held) {
+    held.gate->Open();
+    return RunUntil([&] { return held.gate->left == 1; });
   }
 
   // One read the way the configuration updater does it: the reader is
@@ -520,19 +556,14 @@
 }
 
 TEST_F(ConfigCacheTest, TimeoutDeliversCancelledOnceAndKeepsTheFile) {
-  ASSERT_TRUE(WriteFile(path_, Seal(CacheJson(kBuildTag, kDoc)), false));
+  ASSERT_TRUE(PlantGoodCache());
   test::LogCapture logs(lm::kDebug);
-  auto gate = std::make_shared<Gate>();
-  // May live on the stack here, since this callback does not delete it. It takes the gate's
-  // function in place of the normal file reader.
-  ConfigReader reader(loop_.base(), LocalCacheSettings{}, Gate::Reader(gate));
-  std::vector<ConfigCode> got;
+  HeldReader held(loop_.base());
   // The timeout of 20 ms runs out while the worker is held at the gate, so the result can come
   // only from the timer.
-  ASSERT_EQ(ConfigCode::kOk,
-            reader.Read(dir_, 20, true, [&](ConfigResult r) { got.push_back(r.code); }));
-  ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
-  EXPECT_EQ(std::vector<ConfigCode>{ConfigCode::kCancelled}, got);
+  ASSERT_EQ(ConfigCode::kOk, held.Read(dir_, 20));
+  ASSERT_TRUE(RunUntil([&] { return !held.codes.empty(); }));
+  EXPECT_EQ(std::vector<ConfigCode>{ConfigCode::kCancelled}, held.codes);
   EXPECT_GE(logs.Find("[ConfigReader] read local file cancel,  cost time: "), 0);
 
   // The timed-out read still holds the reader.
@@ -540,15 +571,15 @@
   // A cancelled read frees the caller but not the reader: the worker is still out, so a second
   // Read is refused and its callback must not run.
   EXPECT_EQ(ConfigCode::kReadBusy,
-            reader.Read(dir_, 20, true, [&](ConfigResult) { second_called = true; }));
-
-  gate->Open();
+            held.reader->Read(dir_, 20, true, [&](ConfigResult) { second_called = true; }));
+
+  held.gate->Open();
   // The worker's late result does come back to the loop, where it is recognised as cancelled and
   // dropped. The log line is the sign that this has happened.
   ASSERT_TRUE(RunUntil([&] { return logs.Find("[ConfigReader] read has been cancelled.") >= 0; }));
   // Some more turns after the drop, so that a second delivery would be seen by the count below.
   RunFor(20);
-  EXPECT_EQ(1u, got.size());
+  EXPECT_EQ(1u, held.codes.size());
   EXPECT_FALSE(second_called);
   // A timeout says nothing about the file's content, so unlike a failed read it must not delete
   // the cache.
@@ -556,91 +587,75 @@
 }
 
 TEST_F(ConfigCacheTest, ZeroTimeoutCancelsAtTheNextTurn) {
-  auto gate = std::make_shared<Gate>();
-  ConfigReader reader(loop_.base(), LocalCacheSettings{}, Gate::Reader(gate));
-  std::optional<ConfigCode> got;
-  ASSERT_EQ(ConfigCode::kOk, reader.Read(dir_, 0, true, [&](ConfigResult r) { got = r.code; }));
+  HeldReader held(loop_.base());
+  ASSERT_EQ(ConfigCode::kOk, held.Read(dir_, 0));
   // Even with no time allowed, the result waits for the loop and does not arrive inside Read.
-  EXPECT_FALSE(got);
+  EXPECT_TRUE(held.codes.empty());
   // One second is far below the ten after which the gate lets the worker go by itself, so a result
   // within it comes from the timer.
-  ASSERT_TRUE(RunUntil([&] { return got.has_value(); }, 1000));
-  EXPECT_EQ(ConfigCode::kCancelled, *got);
-  gate->Open();
-  // Lets the worker finish reading before the test's directory is removed.
-  ASSERT_TRUE(RunUntil([&] { return gate->left == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return !held.codes.empty(); }, 1000));
+  EXPECT_EQ(std::vector<ConfigCode>{ConfigCode::kCancelled}, held.codes);
+  // The worker has to finish reading before the test's directory is removed.
+  ASSERT_TRUE(LetWorkerFinish(held));
 }
 
 TEST_F(ConfigCacheTest, DeletingInsideTheTimeoutCallbackDoesNotWaitForTheWorker) {
-  ASSERT_TRUE(WriteFile(path_, Seal(CacheJson(kBuildTag, kDoc)), false));
-  auto gate = std::make_shared<Gate>();
-  auto* reader = new ConfigReader(loop_.base(), LocalCacheSettings{}, Gate::Reader(gate));
-  int calls = 0;
+  ASSERT_TRUE(PlantGoodCache());
+  HeldReader held(loop_.base());
   bool worker_blocked_at_delete = false;
-  ASSERT_EQ(ConfigCode::kOk, reader->Read(dir_, 10, true, [&](ConfigResult r) {
-    ++calls;
-    EXPECT_EQ(ConfigCode::kCancelled, r.code);
-    delete reader;
+  ASSERT_EQ(ConfigCode::kOk, held.Read(dir_, 10, [&] {
+    held.reader.reset();
     // Runs after the delete and still uses captured variables, so the reader must keep the closure
     // alive while calling it. A left count of 0 proves that the delete came back with the worker
     // still held.
-    worker_blocked_at_delete = gate->left == 0;
+    worker_blocked_at_delete = held.gate->left == 0;
   }));
-  ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return !held.codes.empty(); }));
   EXPECT_TRUE(worker_blocked_at_delete);
-  gate->Open();
-  ASSERT_TRUE(RunUntil([&] { return gate->left == 1; }));
+  ASSERT_TRUE(LetWorkerFinish(held));
   // The worker ends after its reader is gone. These turns show that its result reaches nobody and
   // that nothing touches the deleted object.
   RunFor(30);
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ(std::vector<ConfigCode>{ConfigCode::kCancelled}, held.codes);
   EXPECT_TRUE(FileExists(path_));
 }
 
 TEST_F(ConfigCacheTest, DestroyingWhileTheWorkerIsBlockedNeitherWaitsNorCalls) {
-  auto gate = std::make_shared<Gate>();
-  // Declared outside the inner block, so it outlives the reader and an unwanted late callback
-  // would still be recorded.
-  bool called = false;
-  {
-    ConfigReader reader(loop_.base(), LocalCacheSettings{}, Gate::Reader(gate));
-    // With a timeout of 60 s the timer cannot interfere; only the destructor ends this read.
-    ASSERT_EQ(ConfigCode::kOk,
-              reader.Read(dir_, 60000, true, [&](ConfigResult) { called = true; }));
-    // Waits until the worker is really inside the read. Otherwise the reader might be destroyed
-    // before there is a blocked worker to test against.
-    ASSERT_TRUE(RunUntil([&] { return gate->entered == 1; }));
-  }
-  EXPECT_EQ(0, gate->left);  // the destructor returned with the worker still blocked
-  gate->Open();
-  ASSERT_TRUE(RunUntil([&] { return gate->left == 1; }));
+  HeldReader held(loop_.base());
+  // With a timeout of 60 s the timer cannot interfere; only the destructor ends this read.
+  ASSERT_EQ(ConfigCode::kOk, held.Read(dir_, 60000));
+  // Waits until the worker is really inside the read. Otherwise the reader might be destroyed
+  // before there is a blocked worker to test against.
+  ASSERT_TRUE(RunUntil([&] { return held.gate->entered == 1; }));
+  held.reader.reset();
+  EXPECT_EQ(0, held.gate->left);  // the destructor returned with the worker still blocked
+  ASSERT_TRUE(LetWorkerFinish(held));
   RunFor(30);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(held.codes.empty());
 }
 
 TEST_F(ConfigCacheTest, SecondReadIsRefusedWhileTheFirstGoesOn) {
-  ASSERT_TRUE(WriteFile(path_, Seal(CacheJson(kBuildTag, kDoc)), false));
-  auto gate = std::make_shared<Gate>();
-  ConfigReader reader(loop_.base(), LocalCacheSettings{}, Gate::Reader(gate));
-  std::vector<ConfigCode> got;
+  ASSERT_TRUE(PlantGoodCache());
+  HeldReader held(loop_.base());
   // The refused callback below captures a copy of this pointer, which makes its lifetime visible
   // from outside.
   auto watch = std::make_shared<int>(0);
-  ASSERT_EQ(ConfigCode::kOk,
-            reader.Read(dir_, 60000, true, [&](ConfigResult r) { got.push_back(r.code); }));
+  ASSERT_EQ(ConfigCode::kOk, held.Read(dir_, 60000));
   std::weak_ptr<int> dropped = watch;
   EXPECT_EQ(ConfigCode::kReadBusy,
-            reader.Read(dir_, 10, true, [&, watch](ConfigResult r) { got.push_back(r.code); }));
+            held.reader->Read(dir_, 10, true, [&, watch](ConfigResult r) {
+              held.codes.push_back(r.code);
+            }));
   // Drops the test's own reference. If the weak pointer is not expired after this, the reader has
   // stored the callback it refused.
   watch.reset();
   EXPECT_TRUE(dropped.expired()) << "refused callback kept";
-  gate->Open();
-  ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+  held.gate->Open();
+  ASSERT_TRUE(RunUntil([&] { return !held.codes.empty(); }));
   RunFor(20);
   // A single kOk shows that the refused call neither delivered a result of its own nor cancelled
   // the first read.
-  EXPECT_EQ(std::vector<ConfigCode>{ConfigCode::kOk}, got);
+  EXPECT_EQ(std::vector<ConfigCode>{ConfigCode::kOk}, held.codes);
 }
 
 TEST_F(ConfigCacheTest, WriteOutcomes) {
